A "go" command may carry a depth next to the clock, for example "go wtime 60000 btime 60000 depth 10". The clock-timed search ignores that depth today and runs until its time is up. Please honour a positive depth as an upper limit together with the clock, also when pondering and when no usable time is left. Commands without a depth must search as they do now.

`time_management_parse_uci` starts a search in three ways, and each passes a fixed depth to `search_async_depth`. The ponder search and the timed search both pass 128, and the fallback for `allotted <= 0` passes 3. A "depth" argument in the same command has no influence on any of these calls. For "go wtime 60000 btime 60000 depth 10" with a positive budget, the engine searches up to depth 128 until the stop timer fires, although the caller has asked for at most 10 iterations. The UCI protocol allows these limits to be combined, so dropping one silently is a gap.

I want the depth to act as a cap on top of the clock, not as a replacement for it. The budget, the timer and the ageing condition therefore stay as they are, and only the depth argument of the three calls changes. Sending such commands down a pure depth search would be simpler, but it would lose the stop timer and could overrun the clock. A small reader beside `has_ponder_argument` fits better than widening the budget calculation, because a depth is not a number of milliseconds. The front end hands its whole argument list to this function; whether it routes some commands with a depth elsewhere first still has to be checked, but that does not affect the cap here.

The value needs care because `search_async_depth` takes a `uint8_t`. A plain cast would turn 300 into 44, so I clamp in 64 bits before narrowing, and 300 becomes 128. Zero, a negative number or text that is not a number gives no usable limit, and the search keeps 128. A "depth" as the last word has no value after it and is ignored. If the key appears twice, the last value counts.

In the fallback the smaller of 3 and the limit applies. With `allotted` at -1, "depth 2" gives a search to depth 2 where it now goes to 3, while "depth 10" still gives 3, because a larger limit is no reason to think longer without time. The ponder search needs no special handling: it still starts with `SearchHold::ponder`, so reaching the limit early makes it wait for "stop" or "ponderhit" instead of answering during the opponent's turn. The comment there says that the search runs unlimited, which is no longer accurate, so it should speak of a missing time limit only.

A test should pin down that a long clock with "depth 1" completes well before its budget, and that the same limit on a ponder search does not produce an answer before "stop" or "ponderhit". It should also cover a depth above 128, a depth of 0 and a trailing "depth" without a value, all of which must still start a normal timed search. A position with a single legal move is still answered at once when there is a budget and no pondering, whatever the depth.

@@ -62,6 +62,21 @@
     return false;
 }
 
+constexpr uint8_t MAX_SEARCH_DEPTH = 128;
+// Without a usable clock the search is only deep enough for a sane move.
+constexpr uint8_t NO_CLOCK_DEPTH = 3;
+
+// The "depth" that may accompany the clock, as an upper limit of the search;
+// MAX_SEARCH_DEPTH when there is none or it is not positive. Clamped before
+// it is narrowed, so that a large value cannot wrap to a small one.
+uint8_t read_depth_limit(char** arguments, int n) {
+    int64_t depth = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        if (std::strcmp(arguments[i], "depth") == 0) depth = std::strtoll(arguments[i + 1], nullptr, 10);
+    if (depth <= 0) return MAX_SEARCH_DEPTH;
+    return static_cast<uint8_t>(std::min<int64_t>(depth, MAX_SEARCH_DEPTH));
+}
+
 // Share of the remaining clock spent on one move without moves-to-go: the
 // fewer pieces left, the fewer moves the game is expected to last.
 int32_t clock_divisor(const Board* board, int32_t increment) {
@@ -118,19 +133,21 @@
 
 MoveFuture time_management_parse_uci(const Board* board, char** arguments, int n) {
     const bool ponder = has_ponder_argument(arguments, n);
+    const uint8_t depth_limit = read_depth_limit(arguments, n);
     const int32_t allotted = time_management_budget(board, arguments, n, std::rand);
     allotted_time.exchange(allotted);
 
     if (ponder) {
-        // No timer and no key yet: the search runs unlimited until
-        // "ponderhit" turns it into a timed search or "stop" ends it. A GUI
+        // No timer and no key yet: the search has no time limit until
+        // "ponderhit" turns it into a timed search or "stop" ends it. When it
+        // reaches the depth limit first, it holds its answer for either. A GUI
         // may ponder without setting the Ponder option; it is answered the
         // same way, so that its "stop" gets a "bestmove".
         start.exchange(time_now_ms());
-        return search_async_depth(board, 128, true, SearchHold::ponder, allotted >= MAINTENANCE_MIN_BUDGET_MS);
-    }
-
-    if (allotted <= 0) return search_async_depth(board, 3, true);
+        return search_async_depth(board, depth_limit, true, SearchHold::ponder, allotted >= MAINTENANCE_MIN_BUDGET_MS);
+    }
+
+    if (allotted <= 0) return search_async_depth(board, std::min(NO_CLOCK_DEPTH, depth_limit), true);
 
     if (const Move only = get_only_legal_move(board)) {
         search_reporter(true).best_move(only, 0);
@@ -141,7 +158,7 @@
     // thread does), so the pass is paid out of this move's budget rather
     // than added to it.
     time_management_trigger_timer(allotted, board_hash(board));
-    return search_async_depth(board, 128, true, SearchHold::none, allotted >= MAINTENANCE_MIN_BUDGET_MS);
+    return search_async_depth(board, depth_limit, true, SearchHold::none, allotted >= MAINTENANCE_MIN_BUDGET_MS);
 }
 
 void time_management_set_overhead(int64_t value) {
